The freeverb comparison drives the engine more evenly than real use does. Each case renders in calls of one fixed size and can set at most one new damping while the room rings. That damping reaches the engine only if its frame happens to fall on a call boundary; otherwise the reference changes and the engine does not. I want cases with unlike call sizes in one render, and cases with several damping settings at arbitrary frames. A failure should also say which room it was and at which frame the deviation was worst, since the channel number alone gives little to go on.

The test renders a burst through the engine's freeverb and compares it, sample by sample, with a plain double-precision reference. The header comment says why: the engine's version runs in sub-blocks, vectorised, with packed delay lines, and none of that may change what is heard. Such code tends to go wrong where a block begins or ends at an awkward place. So the way the test splits the render matters as much as the room settings do.

At present the split is a single int, `renderFrames`, and every `render` call in a case uses it. The cases differ from each other, with 256, 1000, 77, 4096 and 129 frames, but within one case the call size never changes. A call of 1 frame followed by one of 77 and then one of 1000 does not occur, so the position of the delay lines at the start of a call always advances by the same step.

The later damping is narrower still. `ReverbSettings` carries one `laterDamping` and one `dampingFromFrame`, with a negative value meaning none. The render loop sends the value when `rendered.size() == 2 * c.settings.dampingFromFrame`. That equality can only hold at the start of a call, so the frame has to be a multiple of the call size. The one case that uses it chooses `256 * 69` with calls of 256 frames, and its comment notes that this is a render boundary.

If the frame is not such a multiple, the two sides part without a word. Take a change at frame 9001 with calls of 256 frames. The loop sees `rendered.size()` at 17920 and then at 18432, and never at 18002, so the engine keeps its first damping. The reference tests `i == s.dampingFromFrame` on every sample and does switch at 9001. The comparison would then very likely fail, and the fault would lie in the test rather than in the reverb.

I therefore replace the two fields with a list of `DampingChange` entries, each holding a frame and a damping. An empty list means that there is no change, which removes the negative marker. The reference walks the list on each sample and takes any entry whose `fromFrame` equals `i`, with the same arithmetic for `damp1` and `damp2` as before. Scanning a list of at most three entries per sample costs next to nothing in a test, and it needs no second index to keep in step.

On the engine side, the loop now tracks the current `frame` and cuts a call short when a pending change lies inside it. The engine applies queued commands from the next audio block, so a change can take effect at a chosen frame only if a block starts there, and ending the call at that frame makes this happen. The alternative is to round the reference's frame up to the next call boundary. That would keep the two sides in step, but it would never test the unaligned positions that I am after.

For the change at frame 9001, the new loop reaches frame 8960 after 35 calls of 256 frames. There it shortens the next call to 41 frames, and on the following pass `frame` is 9001 and the parameter is sent. The next change in that case, at 17777, shortens a call to 72 frames, and the last one, at 40003, shortens a call to 210 frames. From each change onwards, the calls start at frames that are no longer multiples of 256. For the older case at `256 * 69`, the distance to the change is always at least a full call until the change itself, so nothing is shortened and its calls stay as they are today.

The call size becomes a vector whose entries are taken in turn. With `{256, 1, 77, 1000, 5}` the calls start at frames 0, 256, 257, 334 and 1334, and the cycle begins again at 1339. A list with one entry behaves exactly like the old int, so every existing room keeps its settings and its calls. I prefer fixed lists to random sizes, because a failure then repeats in the same way every time. An empty list would divide by zero in the index calculation, but the cases are constants in this file and each of them gives at least one size.

A change placed beyond the end of the signal would be ignored by the reference and by the loop alike, and the case would pass without testing what it claims. So the loop counts the changes it has sent, and an assertion after it requires that count to equal the length of the list. This also guards the cutting logic: if a call ever ran past a change, the count would come up short and the message would point at the schedule and not at the sound.

The new rooms have to satisfy the existing checks, including the one that the tail still exceeds 1e-3 half a second after the input stops. I give them room sizes of 0.7 to 0.9 and a wet of 1. By the reference's formula that means a feedback of about 0.9 or more, and the damping barely touches a 220 Hz tone. The room at 48000 Hz that passes today has a smaller size and only half the wet level, so the new ones should clear the limit comfortably. The damping values 0 and 1 both lie within the documented range of the parameter.

I change only the damping during the ring, not the room size, width or wet level. The existing case already shows that a damping sent to the playing voice takes effect at once and matches the reference within 1e-6. Whether the other parameters are applied in the same abrupt way, or are smoothed, still has to be checked in the filter, and I don't want a case that rests on a guess.

The failure message needs work too. It names the channel and gtest prints the worst difference, but nothing tells where in the render it arose. With several changes and uneven calls that is the first thing I would want to know. Keeping `worstFrame` next to `worst` answers it: a frame just after 17777 suggests the damping change, and one in the first few thousand frames suggests the delay lines. The limit of 1e-6 stays, and so does the way the difference is computed.

The case itself should be readable as well. `ReverbCase` has no printer, so gtest falls back to dumping its bytes, and with vectors inside, those bytes would include heap addresses. A `PrintTo` overload next to the struct writes the rate, the room values, the damping changes and the call sizes. The first room then appears as "44100 Hz, room 0.5, damping 0.5, width 1, wet 1, calls of 256". The text differs for each case in the list, and the numbered test names do not change.

What the extended suite pins down is that neither the size of a render call nor the frame at which a damping arrives alters the sound. One new room covers uneven calls alone, one covers three unaligned changes with calls of 256 frames, and one combines both at 48000 Hz, where the delays are scaled. If only the combined room fails, the cause is probably in how the two meet, whereas a failure in one of the others narrows the search at once.

@@ -1,28 +1,35 @@
 // The freeverb's sound, checked against a plain sample-by-sample Freeverb
 // (Jezar's published algorithm, in double precision): the engine's version
 // runs in sub-blocks, vectorised, with its delay lines packed for the caches,
-// and none of that may change what is heard.
+// and none of that may change what is heard. Nor may the sizes of the render
+// calls, or the frame at which a new damping arrives while the room rings.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
 namespace tonvik::engine::testing {
 namespace {
+
+// A damping set while the room rings, in effect from the given frame on.
+struct DampingChange {
+    std::size_t fromFrame;
+    float damping;
+};
 
 struct ReverbSettings {
     float roomSize = 0.5f;
     float damping = 0.5f;
     float width = 1.0f;
     float wet = 1.0f;
-    // A damping set while the room rings, from frame dampingFromFrame on;
-    // none when negative.
-    float laterDamping = -1.0f;
-    std::size_t dampingFromFrame = 0;
+    // Any frames within the signal; they need not fit the render calls.
+    std::vector<DampingChange> dampingChanges{};
 };
 
 // Planar stereo through the textbook Freeverb at the given rate, mixed with
@@ -54,8 +61,9 @@
     const std::size_t frames = in[0].size();
     std::array<std::vector<double>, 2> out{std::vector<double>(frames), std::vector<double>(frames)};
     for (std::size_t i = 0; i < frames; ++i) {
-        if (s.laterDamping >= 0.0f && i == s.dampingFromFrame) {
-            damp1 = s.laterDamping * 0.4f;
+        for (const DampingChange& change : s.dampingChanges) {
+            if (i != change.fromFrame) continue;
+            damp1 = change.damping * 0.4f;
             damp2 = 1.0 - damp1;
         }
         const double input = (in[0][i] + in[1][i]) * 0.015f;
@@ -101,8 +109,20 @@
 struct ReverbCase {
     int rateHz;
     ReverbSettings settings;
-    int renderFrames;  // per renderOffline call: splits blocks and sub-blocks differently
-};
+    // Sizes of the renderOffline calls, taken in turn: they split blocks and
+    // sub-blocks differently.
+    std::vector<int> renderFrames;
+};
+
+// Describes a case in gtest's output.
+void PrintTo(const ReverbCase& c, std::ostream* out) {
+    const ReverbSettings& s = c.settings;
+    *out << c.rateHz << " Hz, room " << s.roomSize << ", damping " << s.damping;
+    for (const DampingChange& change : s.dampingChanges)
+        *out << ", " << change.damping << " from frame " << change.fromFrame;
+    *out << ", width " << s.width << ", wet " << s.wet << ", calls of";
+    for (int frames : c.renderFrames) *out << ' ' << frames;
+}
 
 class ReverbTest : public OfflineEngineTest, public ::testing::WithParamInterface<ReverbCase> {
 protected:
@@ -130,27 +150,43 @@
     const VoiceHandle voice = play(source, 1.0f, 0.0f);
 
     std::vector<float> rendered;
-    while (rendered.size() < input[0].size() * 2) {
-        if (c.settings.laterDamping >= 0.0f && rendered.size() == 2 * c.settings.dampingFromFrame) {
-            ASSERT_EQ(
-                engine.setVoiceFilterParameter(voice, FilterKind::Freeverb, freeverb::Damping, c.settings.laterDamping),
-                ParamStatus::Applied);
-        }
-        const auto part = render(c.renderFrames);
+    std::size_t frame = 0, changesMade = 0;
+    for (std::size_t call = 0; frame < input[0].size(); ++call) {
+        auto count = static_cast<std::size_t>(c.renderFrames[call % c.renderFrames.size()]);
+        for (const DampingChange& change : c.settings.dampingChanges) {
+            if (change.fromFrame == frame) {
+                ASSERT_EQ(
+                    engine.setVoiceFilterParameter(voice, FilterKind::Freeverb, freeverb::Damping, change.damping),
+                    ParamStatus::Applied);
+                ++changesMade;
+            } else if (change.fromFrame > frame) {
+                // A parameter is heard from the next block on, so the call
+                // must end where the change is due.
+                count = std::min(count, change.fromFrame - frame);
+            }
+        }
+        const auto part = render(static_cast<int>(count));
         rendered.insert(rendered.end(), part.begin(), part.end());
-    }
+        frame += count;
+    }
+    ASSERT_EQ(changesMade, c.settings.dampingChanges.size()) << "a damping change was never due";
     const auto expected = referenceFreeverb(input, c.rateHz, c.settings);
     const double centre = std::cos(std::numbers::pi / 4.0);  // the voice's gain at pan 0
     const std::size_t burstEnd = static_cast<std::size_t>(0.25 * c.rateHz);
     for (int ch = 0; ch < 2; ++ch) {
         const auto got = channelOf(rendered, ch);
         double worst = 0.0, tail = 0.0;
+        std::size_t worstFrame = 0;
         for (std::size_t i = 0; i < expected[ch].size(); ++i) {
-            worst = std::max(worst, std::fabs(got[i] - expected[ch][i] * centre));
+            const double deviation = std::fabs(got[i] - expected[ch][i] * centre);
+            if (deviation > worst) {
+                worst = deviation;
+                worstFrame = i;
+            }
             if (i > burstEnd + static_cast<std::size_t>(c.rateHz) / 2)
                 tail = std::max(tail, std::fabs(static_cast<double>(got[i])));
         }
-        EXPECT_LT(worst, 1e-6) << "channel " << ch;
+        EXPECT_LT(worst, 1e-6) << "channel " << ch << ", worst at frame " << worstFrame;
         // Half a second after the input stopped the room still sounds.
         EXPECT_GT(tail, 1e-3) << "channel " << ch;
     }
@@ -158,14 +194,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, ReverbTest,
-    ::testing::Values(ReverbCase{44100, {0.5f, 0.5f, 1.0f, 1.0f}, 256},   // the defaults, the mixer's block
-                      ReverbCase{44100, {0.9f, 0.2f, 0.5f, 0.6f}, 1000},  // a long, bright, narrower room
-                      ReverbCase{44100, {1.0f, 0.0f, 0.0f, 1.0f}, 77},    // the longest ring, mono width
-                      ReverbCase{48000, {0.6f, 0.5f, 1.0f, 0.5f}, 256},   // delays scaled to the rate
-                      ReverbCase{96000, {0.7f, 0.3f, 0.8f, 1.0f}, 4096},
-                      ReverbCase{22050, {0.5f, 0.7f, 1.0f, 1.0f}, 129},
+    ::testing::Values(ReverbCase{44100, {0.5f, 0.5f, 1.0f, 1.0f}, {256}},   // the defaults, the mixer's block
+                      ReverbCase{44100, {0.9f, 0.2f, 0.5f, 0.6f}, {1000}},  // a long, bright, narrower room
+                      ReverbCase{44100, {1.0f, 0.0f, 0.0f, 1.0f}, {77}},    // the longest ring, mono width
+                      ReverbCase{48000, {0.6f, 0.5f, 1.0f, 0.5f}, {256}},   // delays scaled to the rate
+                      ReverbCase{96000, {0.7f, 0.3f, 0.8f, 1.0f}, {4096}},
+                      ReverbCase{22050, {0.5f, 0.7f, 1.0f, 1.0f}, {129}},
                       // darker while it rings (from 0.4 s, a render boundary)
-                      ReverbCase{44100, {0.8f, 0.1f, 1.0f, 1.0f, 0.9f, 256 * 69}, 256}));
+                      ReverbCase{44100, {0.8f, 0.1f, 1.0f, 1.0f, {{256 * 69, 0.9f}}}, {256}},
+                      // calls of unlike sizes, down to a single frame
+                      ReverbCase{44100, {0.8f, 0.4f, 1.0f, 1.0f}, {256, 1, 77, 1000, 5}},
+                      // darkest during the burst, then undamped, then between, none on a multiple of the call size
+                      ReverbCase{44100,
+                                 {0.9f, 0.5f, 0.7f, 1.0f, {{9001, 1.0f}, {17777, 0.0f}, {40003, 0.6f}}},
+                                 {256}},
+                      // both at once, with scaled delays
+                      ReverbCase{48000, {0.7f, 0.8f, 1.0f, 1.0f, {{12345, 0.2f}, {30011, 0.9f}}}, {129, 512, 31}}));
 
 }  // namespace
 }  // namespace tonvik::engine::testing
